The liveness tests for forwarded WireGuard connections only cover peers that go away: vanished, given new keys, or removed. They say nothing about the opposite mistake, which is cutting a healthy connection because no data has crossed it for a while. A long database query looks exactly like that, so a false reset would cost a user their result. Please cover a peer that stays up while its service is silent for longer than the keep-alive bound. The connection must stay open, no loss may be reported, and what the service finally sends must reach the client.

The comment at the top of the file states its scope: forwarded connections end when their peer does, and the three ways of ending are a peer taken away without a word, one given new keys and one removed. All three expect a reset. A liveness rule can also fail in the other direction, by resetting a connection whose peer is fine. A Manager that reset every connection after a few idle seconds could probably still satisfy the vanished case, so the opposite case needs a check of its own.

The rule itself is described by KeepAlive in wg.h: probes start after idle without a segment from the peer, one goes out every interval, and the connection is given up once count of them go unanswered. The important word is unanswered. A real peer whose kernel acknowledges the probes should keep the connection open however long the application is silent. The test should pin down that property, and it needs the real peer, because only a real TCP stack at the far end answers probes.

QuietServer already has the right shape for this, since it greets a client and then holds the connection without sending anything. What it lacks is a way to speak again. Seeing the connection open after the silence is useful but weak evidence: the local socket could look healthy while the tunnel side is already dead. Letting the service send one more line, and reading that line at the client, shows that the whole path still works. I therefore want a small Say method that sends a text to the accepted clients.

Adding Say exposes an ordering problem in the accept loop. Today the loop sends the greeting first and only then takes mu_ and appends the descriptor to conns_. That is harmless while the destructor is the only reader, because it joins the thread first. With Say, a client could have read its greeting while its descriptor is not yet in the list, and the text would go to nobody. The ten seconds of silence in the new test would hide this in practice, but I do not want the helper to depend on that.

The remedy is to register the connection before greeting it, under the same lock. Take a client that has just received the six bytes of "hello\n". In the present order conns_ may still be empty at that moment, so a loop over it would send nothing. In the new order the descriptor is in conns_ before those bytes leave, so Say either finds it at once or waits briefly for mu_. The client sees the same greeting either way, so the existing cases are unaffected.

For the wait I considered a plain sleep followed by a non-blocking receive, and also a shorter receive timeout on the socket. I prefer poll on the client descriptor with POLLIN. It returns 0 only when the full time passes without data, an end of the stream or an error, and it returns early when something does happen. A wrongly cut connection therefore fails the check straight away, and the receive timeout that ConnectLocal sets stays as it is for the reads before and after. This only needs the poll.h header.

The numbers follow from the rule. With an idle time of 2 s, an interval of 1 s and 3 probes, Bound() is 5000 ms. Waiting for twice that gives poll a timeout of 10000 ms. If the probes are answered, poll returns 0. If the Manager ignored the answers, the reset would come after about 5 s, and poll would return 1 instead. Taking the wait from m.keepalive.Bound() keeps the two in step if somebody adjusts the rule in this test.

After the silence I check the Manager's own account as well as the socket. Status() should still count one connection for peer 7, and Lost should give an empty text for the time since just before the client connected. The log should hold no line saying that a peer stopped answering. These are the places where a false alarm would show even if the client had not noticed yet. Logf writes into a vector guarded by a mutex, because it may be called from other threads.

This does not fit as another AwayCase. That table carries a loss text, a log line and a time limit, all of which describe a reset, and a case without a reset would need conditions throughout the shared body. A separate test is easier to read. Its setup stays short because StartTunnel in the peer helper already builds the configuration, applies it and starts the peer. It uses fatal assertions internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

The cost is roughly ten seconds of extra run time, which is inherent in proving that nothing happens for longer than the bound. The test needs root like any other that uses RealPeer, so it begins with BRV_REQUIRE_NETNS. Two comments also have to follow the change: the scope at the top of the file should mention the quiet connection that is left alone, and the description of QuietServer should no longer say that it stays silent for good.

@@ -1,9 +1,11 @@
 // Forwarded connections end when their peer does: the real peer taken away without a word (its
 // interface deleted in its namespace: no FIN, no reset), given new keys, or removed; each time the
-// client of the forwarded port sees a reset within the bound and the log says why.
+// client of the forwarded port sees a reset within the bound and the log says why. A connection that
+// is merely quiet, with its peer still answering, is left alone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 using namespace std::chrono_literals;
 using testing::RealPeer;
 
-// A service on this host's loopback that greets each client with one line and then says nothing,
-// as a database does while a long query runs.
+// A service on this host's loopback that greets each client with one line and then says nothing
+// until Say is called, as a database does while a long query runs.
 class QuietServer {
  public:
   // The port in the address stays zero, so the kernel picks a free one at bind; getsockname reads
@@ -43,11 +45,12 @@
         int c = ::accept(fd_, nullptr, nullptr);
         // The shutdown in the destructor makes accept fail, which is how this thread ends.
         if (c < 0) return;
-        (void)!::send(c, "hello\n", 6, MSG_NOSIGNAL);
         std::lock_guard lk(mu_);
         // Kept open until the destructor, so an end of the connection that the client sees cannot
-        // come from this service.
+        // come from this service. Listed before the greeting, so that Say reaches every client
+        // that has been greeted.
         conns_.push_back(c);
+        (void)!::send(c, "hello\n", 6, MSG_NOSIGNAL);
       }
     });
   }
@@ -59,6 +62,12 @@
     thread_.join();
     ::close(fd_);
     for (int c : conns_) ::close(c);
+  }
+  // Sends the text to every client accepted so far.
+  void Say(const std::string& text) {
+    std::lock_guard lk(mu_);
+    for (int c : conns_)
+      EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
   }
   int port = 0;
 
@@ -197,5 +206,46 @@
                                "WireGuard: peer db1 was removed: 1 forwarded connection(s) reset", 2s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rule: a peer that answers the probes keeps its connection, however long
+// the service behind it says nothing.
+TEST(WgPeerStays, AQuietConnectionOutlivesTheBound) {
+  BRV_REQUIRE_NETNS();
+  QuietServer quiet;
+  RealPeer peer;
+  std::mutex mu;
+  std::vector<std::string> log;
+  Manager m;
+  m.Logf = [&](const std::string& line) {
+    std::lock_guard lk(mu);
+    log.push_back(line);
+  };
+  m.keepalive = KeepAlive{2s, 1s, 3};
+  ASSERT_NO_FATAL_FAILURE(testing::StartTunnel(peer, m, 7, "db1"));
+  peer.Forward(4000, quiet.port);
+  auto ep = m.Endpoint(7, "10.66.0.2:4000");
+  ASSERT_TRUE(ep.has_value()) << ep.error().Message();
+
+  const auto t0 = std::chrono::system_clock::now();
+  int fd = ConnectLocal(ep->port);
+  ASSERT_GE(fd, 0);
+  char buf[64];
+  ASSERT_EQ(::recv(fd, buf, sizeof buf, 0), 6) << "the greeting came through the tunnel";
+  ASSERT_TRUE(testutil::WaitFor([&] { return m.Status()[7].connections == 1; }, 10s));
+
+  // Twice the time after which a silent peer is given up; a reset would end the wait early.
+  const auto silence = 2 * m.keepalive.Bound();
+  pollfd pf{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&pf, 1, int(silence.count())), 0) << "nothing happens to a quiet connection";
+  EXPECT_EQ(m.Status()[7].connections, 1);
+  const std::string lost = m.Lost(7, t0);
+  EXPECT_TRUE(lost.empty()) << lost;
+
+  quiet.Say("done\n");
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 5) << "the late answer came through the tunnel";
+  ::close(fd);
+  std::lock_guard lk(mu);
+  for (const auto& l : log) EXPECT_EQ(l.find("stopped answering"), std::string::npos) << l;
+}
+
 }  // namespace
 }  // namespace brevane::wg
